The round-trip test for random stores repeats itself. Picking a random name and creating its model entry is written out twice. The choice between the word vector and the piece vector is repeated wherever the test adds or erases a model value. The native and the reversed buffer are each read through their own copy of the same steps. Please have each of these rules stated once, so that the model and the store cannot drift apart by accident. The same random stores and changes must still be generated. The native reader should also be checked as not swapped.

The test keeps a `Model` beside an `XStore` and makes each random change to both. That only works if the bookkeeping on the model side is plainly right, because a slip there looks just like a fault in the store. At present the bookkeeping is scattered over `PutValue` and the test body, and some of it exists in two copies. I want the rules about model entries to sit next to `ModelEntry` or in one fixture helper, so that the test body reads as a sequence of operations.

The clearest duplicate is the creation of an entry. The building loop and the branch for `action >= 4 || model.empty()` both draw a name with `RandomText(6, false)`, then call `model.emplace` with a `ModelEntry` whose type is `random_() % 7`, and finally dig the entry out through `.first->second`. If the name length or the range of types changed in one place only, the two phases would quietly exercise different stores. I move this into `RandomEntry`, which returns the map item, and the remark about repeated names moves with it.

The second repetition is the choice between `words` and `pieces`. `PutValue` has a push followed by an assignment in its word branch and the same pair in its piece branch, while the removal step has its own `IsWords()` test to decide which vector to erase from. This is knowledge about `ModelEntry`, which already owns `IsWords()` and `Count()`. I therefore give it `AddSlot` and `RemoveSlot`, and `PutValue` calls `AddSlot` once before it branches on the type.

`PutValue` also takes a name and an entry as two parameters, although they always belong to the same map item. Nothing in the signature stops a caller from pairing a name with the wrong entry. Taking a `Model::value_type&` rules that out and fits what `RandomEntry` returns, as well as `*it` in the change loop. Both places that add to a random entry pass `entry.Count()` as the index, so a small `AddValue` states that intent. `PutValue` stays available for the step that either appends or replaces.

The order of random draws is the main thing to preserve. Today the name is drawn first, then the type, then, in the building loop, the number of values, and after that the values themselves. `RandomEntry` draws the name and the type in separate statements, so that order is explicit, and the building loop still draws the number of values afterwards. The type is also drawn when the name already exists and `emplace` discards it. I keep that on purpose, because a lookup that skipped the draw would shift every later value and produce different stores.

Take an Int entry whose `words` are {5, 9}. With index 2, the present code finds `add` true, pushes the new word and assigns it again at position 2. The new code appends a zero through `AddSlot` and then assigns the word at position 2. Both end with three words, the last being the new one. With index 1, `add` is false in both versions, no slot is appended, and the 9 is overwritten. What matters is that `add` is computed before `AddSlot` runs, because `Count()` grows afterwards and a later comparison would choose the Set function instead of the Add function.

Removal is just as direct. For the same {5, 9} and index 0, the present branch erases from `entry.words` and leaves {9}, and `RemoveSlot(0)` leaves {9} as well. For a String entry with pieces "hi" and "x", index 1 leaves only "hi" either way. The check for an empty entry after the removal stays in the test body, since only the body holds the iterator that `model.erase` needs. Moving it into `ModelEntry` would require the entry to know its container.

The third repetition is in how the two buffers are read. A loop already runs `IsValidData` over `flat` and `reversed`, but the code then constructs `reader` and `swapped` separately and calls `ExpectReads` on each. I extend the existing loop to cover construction and reading too. `reversed` stays a variable outside the loop, because the store that is changed afterwards is made from it.

Folding the two readers together leaves the `MustSwap` check to settle, since it is made only for the reversed buffer today. Inside the loop the natural form is to compare `MustSwap()` with `bytes == &reversed`. For the reversed buffer that demands true, exactly as before. For the native buffer it demands false, which is a new check. `MustSwap` is documented as true when the held buffer came in the other byte order and was converted, so a native buffer must report false and the check follows from the contract.

One consequence is a slightly different order of checks. The native buffer is now validated and read completely before the reversed one is validated, whereas today both are validated first. Nothing is drawn from `random_` in that stretch and neither reader changes its source bytes, because the constructor copies the buffer by default. The order therefore only affects which failure would appear first.

I considered moving the whole body of the change loop into a helper as well. I decided against it because the `ASSERT_TRUE` calls there would return only from the helper, so the test would carry on with a model and a store that no longer agree, unless each call were wrapped again. Returning a bool would avoid that, but a failure would no longer show which operation went wrong. For the same reason the new helpers contain no assertions: `AddValue` hands back the result of `PutValue`, and the caller asserts it on the spot.

I also leave the pairs of Add and Set calls in `PutValue` alone. They differ in argument types and in the blob length, so a table of member pointers would be harder to read than the conditionals. No separate case is needed for the helpers, since the random rounds run them constantly, and the comparison of `Flatten` with `Build` already pins the model down byte for byte. If `AddSlot` or `RemoveSlot` chose the wrong vector, the counts or the bytes would stop matching.

@@ -29,6 +29,20 @@
     // PutValue fills only `words` for word types and only `pieces` for the others, so one of the
     // two vectors is always empty and the sum is the value count.
     uint32_t Count() const { return static_cast<uint32_t>(words.size() + pieces.size()); }
+    // Appends a zero word or an empty piece, whichever the type calls for.
+    void AddSlot() {
+        if (IsWords())
+            words.emplace_back();
+        else
+            pieces.emplace_back();
+    }
+    // Removes value `index`; later values move down one index.
+    void RemoveSlot(uint32_t index) {
+        if (IsWords())
+            words.erase(words.begin() + index);
+        else
+            pieces.erase(pieces.begin() + index);
+    }
 };
 using Model = std::map<std::string, ModelEntry>;
 
@@ -44,18 +58,33 @@
         return text;
     }
 
+    // The model's item of a random name, made with a random type and no values when missing.
+    Model::value_type& RandomEntry(Model& model) {
+        const std::string name = RandomText(6, false);
+        const uint32_t type = static_cast<uint32_t>(random_() % 7);
+        // When a random name repeats, emplace keeps the existing entry and its type, and the
+        // values are added to it.
+        return *model.emplace(name, ModelEntry{type, {}, {}}).first;
+    }
+
+    // Adds a random value to the item's entry, in the store and the model.
+    bool AddValue(XStore& store, Model::value_type& item) {
+        return PutValue(store, item, item.second.Count());
+    }
+
     // Adds a random value to the store and the model (index == Count()), or replaces value
     // `index` with one.
-    bool PutValue(XStore& store, const std::string& name, ModelEntry& entry, uint32_t index) {
+    bool PutValue(XStore& store, Model::value_type& item, uint32_t index) {
+        const char* n = item.first.c_str();
+        ModelEntry& entry = item.second;
         // Adding pushes a slot first, so the assignment below writes the new value at `index` in
         // both the add and the replace case.
         const bool add = index == entry.Count();
-        const char* n = name.c_str();
+        if (add)
+            entry.AddSlot();
         if (entry.IsWords()) {
             const uint32_t word =
                 entry.type == StoreBytes::kBool ? random_() % 2 : static_cast<uint32_t>(random_());
-            if (add)
-                entry.words.push_back(word);
             entry.words[index] = word;
             float asFloat;
             // The random bits are reinterpreted rather than converted, so the model keeps the
@@ -72,8 +101,6 @@
         // Blobs get up to 12 bytes of any value; texts get up to 9 bytes without NUL, so c_str()
         // passes the whole text.
         const std::string piece = RandomText(blob ? 12 : 9, blob);
-        if (add)
-            entry.pieces.push_back(piece);
         entry.pieces[index] = piece;
         const char* p = piece.c_str();
         switch (entry.type) {
@@ -150,26 +177,20 @@
         XStore store;
         // From 0 to 29 entries, so the empty store is covered too.
         for (int e = 0, entries = random_() % 30; e < entries; ++e) {
-            const std::string name = RandomText(6, false);
-            // When a random name repeats, emplace keeps the existing entry and its type, and the
-            // values are added to it.
-            ModelEntry& entry =
-                model.emplace(name, ModelEntry{static_cast<uint32_t>(random_() % 7), {}, {}})
-                    .first->second;
+            Model::value_type& item = RandomEntry(model);
             for (int v = 0, values = 1 + random_() % 4; v < values; ++v)
-                ASSERT_TRUE(PutValue(store, name, entry, entry.Count()));
+                ASSERT_TRUE(AddValue(store, item));
         }
         const Bytes flat = Flatten(store);
         ASSERT_EQ(flat, Build(model, false)) << "round " << round;
         const Bytes reversed = Build(model, true);
-        for (const Bytes* bytes : {&flat, &reversed})
+        for (const Bytes* bytes : {&flat, &reversed}) {
             ASSERT_TRUE(
                 XStoreReader::IsValidData(bytes->data(), static_cast<uint32_t>(bytes->size())));
-        XStoreReader reader(flat.data());
-        ExpectReads(reader, model);
-        XStoreReader swapped(reversed.data());
-        ASSERT_TRUE(swapped.MustSwap());
-        ExpectReads(swapped, model);
+            XStoreReader reader(bytes->data());
+            ASSERT_EQ(reader.MustSwap(), bytes == &reversed);
+            ExpectReads(reader, model);
+        }
 
         // Unflatten a copy, change it, and compare again; new names wait for order until a
         // read by index now and then needs it.
@@ -179,11 +200,7 @@
             // Actions 4 and 5 add a name, a third of the steps; an empty model also takes this
             // branch because there is no entry to pick.
             if (action >= 4 || model.empty()) {
-                const std::string name = RandomText(6, false);
-                ModelEntry& entry =
-                    model.emplace(name, ModelEntry{static_cast<uint32_t>(random_() % 7), {}, {}})
-                        .first->second;
-                ASSERT_TRUE(PutValue(changed, name, entry, entry.Count()));
+                ASSERT_TRUE(AddValue(changed, RandomEntry(model)));
                 continue;
             }
             auto it = model.begin();
@@ -195,14 +212,10 @@
             const uint32_t index = random_() % entry.Count();
             // Action 0 appends, 1 replaces, 2 removes one value and 3 removes the whole entry.
             if (action < 2) {
-                ASSERT_TRUE(
-                    PutValue(changed, it->first, entry, action == 0 ? entry.Count() : index));
+                ASSERT_TRUE(PutValue(changed, *it, action == 0 ? entry.Count() : index));
             } else if (action == 2) {
                 ASSERT_TRUE(changed.RemoveValue(name, index));
-                if (entry.IsWords())
-                    entry.words.erase(entry.words.begin() + index);
-                else
-                    entry.pieces.erase(entry.pieces.begin() + index);
+                entry.RemoveSlot(index);
                 // Removing the last value drops the entry from the model, so the store must drop
                 // it too or the EntryCount check fails.
                 if (entry.Count() == 0)
